When a tty line closes its serial device, the device stays the way the session set it up: raw, without echo or line editing, and with the speed and character format the program last chose. The next program that opens the device inherits all that. Please put the device back to the settings it was found with when the line goes away, except that DTR must still stay as the program left it. Output still being sent must go out at the old speed first, but closing may only wait briefly. If the output has not gone by then, leave the settings alone.

makeTtyLine reads the device's termios into t, then changes that same t: cfmakeraw, CLOCAL and CREAD set, HUPCL and CRTSCTS cleared, and so on, before tcsetattr applies it. The values that were read are overwritten and kept nowhere. setFormat later changes the settings again for whatever the program asks. TtyLine has no destructor of its own, so nothing in it undoes any of this. Serial settings can outlive a close, particularly when another process keeps the device open, so the next user may get a raw device at an unexpected speed.

Take a device found at 9600 8N1 with ICANON, ECHO and HUPCL set, and a program that selects 115200. Today, after the line is gone, the device is left at 115200, raw, with ECHO and ICANON off and HUPCL clear. With the new code it returns to 9600 with ICANON and ECHO on, while HUPCL stays clear. That last difference is deliberate: the opening comment promises that DTR stays as the program left it, and a restored HUPCL would drop DTR at the close that follows.

So I copy t before cfmakeraw touches it, clear HUPCL in the copy, and hand the copy to TtyLine. Saving it there rather than in the constructor avoids a second tcgetattr and guarantees that it holds the values from before the raw setup. The destructor is the right place to restore, because its body runs before the members and the StreamLine base are destroyed. The descriptor in channel_ is therefore still open, and lock_ still holds the lock file, if one was taken, so a program that respects the lock does not see the settings change underneath it.

The difficult part is output. Restoring with TCSANOW would change the speed while the last characters are still leaving, and the far end would receive garbage. TCSADRAIN alone waits for them, but that wait has no limit that I can set, and a stuck device could hang the exit. I therefore poll TIOCOUTQ every 10 ms for at most 2 seconds, and call tcsetattr with TCSADRAIN only once the queue is empty. At that point TCSADRAIN has only the characters in the hardware still to wait for, which should be short.

The Channel also gathers output of its own, up to 256 bytes, so an empty kernel queue is not enough. The wait calls flushNow while outputPending is true. This means that bytes still gathered at close are now written before the settings change. Whether flushNow retries after a blocked write still has to be checked; if it does not, the wait simply reaches its limit.

When the limit is reached I leave the settings alone. Discarding the queue would lose the program's data, and restoring anyway would garble it. At 300 bps with ten bits per character, 30 queued bytes need about one second, so the device is restored. With 120 bytes, which need about four seconds, closing waits 2 seconds and then leaves the settings as the program had them, which is what happens today. The cost a caller may notice is that delay of up to about 2 seconds when a line with unsent output is destroyed.

If the far end has gone, channel_.ended() is true and there is nothing worth restoring, so the helper returns false at once. If TIOCOUTQ is not supported, I treat the kernel queue as empty and let TCSADRAIN do the waiting. I do not use TCSAFLUSH, because it would also throw away unread input. A device found at B0 would drop DTR when that speed is restored; that is improbable enough that I accept it.

A test can use a pty: set ECHO, ICANON, HUPCL and 9600 on the slave, make a line, call setFormat with 115200, and destroy the line while the test keeps its own slave descriptor. The slave should then report 9600, ECHO and ICANON, with HUPCL clear. A second case should close the master first and check that destroying the line returns promptly. The 2 second limit needs a device whose output really stays queued, so I would check that by hand on a serial port.

@@ -1,6 +1,7 @@
 // tty:DEVICE — a serial device through termios: speed and format from the UART's
 // settings, DTR and RTS driven, CTS/DSR/DCD/RI read back, break. HUPCL is cleared, so
-// DTR stays as the program left it when the device is closed.
+// DTR stays as the program left it when the device is closed. The other settings are put
+// back as they were found, provided the output has been sent by then.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -23,6 +24,10 @@
 // woken for them once a second. A device without them (a pty) is never asked again.
 constexpr uint64_t kStatusGapUs = 20000;
 constexpr uint64_t kIdleStatusGapUs = 1000000;
+
+// How long closing waits for output still on its way, and how often it looks.
+constexpr uint64_t kDrainLimitUs = 2000000;
+constexpr uint64_t kDrainStepUs = 10000;
 
 struct Speed {
   uint32_t bps;
@@ -62,7 +67,17 @@
 
 class TtyLine : public StreamLine {
  public:
-  TtyLine(int fd, UucpLock lock) : lock_(std::move(lock)) { channel_.open(fd, fd); }
+  // found: the settings to put back when the line goes away.
+  TtyLine(int fd, UucpLock lock, const termios& found)
+      : lock_(std::move(lock)), found_(found) {
+    channel_.open(fd, fd);
+  }
+
+  // Runs while the device is still open and locked. Output that does not leave in time
+  // keeps the program's settings: another speed would garble it.
+  ~TtyLine() override {
+    if (outputSent()) tcsetattr(fd(), TCSADRAIN, &found_);
+  }
 
   void setFormat(uint32_t bitsPerSecond, int dataBits, char parity, int stopBits) override {
     termios t{};
@@ -113,7 +128,22 @@
  private:
   int fd() const { return channel_.readFd(); }
 
+  // Waits until the device has taken all output from its queue; false when the device is
+  // gone or kDrainLimitUs has passed.
+  bool outputSent() {
+    for (uint64_t waitedUs = 0;; waitedUs += kDrainStepUs) {
+      if (channel_.outputPending()) channel_.flushNow();
+      if (channel_.ended()) return false;
+      int queued = 0;
+      if (ioctl(fd(), TIOCOUTQ, &queued) != 0) queued = 0;  // cannot tell: TCSADRAIN waits
+      if (queued == 0 && !channel_.outputPending()) return true;
+      if (waitedUs >= kDrainLimitUs) return false;
+      usleep(kDrainStepUs);
+    }
+  }
+
   UucpLock lock_;
+  termios found_;
   uint8_t status_ = 0;
   bool statusRead_ = false;
   bool hasModemLines_ = true;
@@ -138,6 +168,8 @@
     close(fd);
     return nullptr;
   }
+  termios found = t;
+  found.c_cflag &= ~HUPCL;  // put back without it, or closing would drop DTR
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~(HUPCL | CRTSCTS);
@@ -147,7 +179,7 @@
   t.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &t);
 
-  auto line = std::make_unique<TtyLine>(fd, std::move(lock));
+  auto line = std::make_unique<TtyLine>(fd, std::move(lock), found);
   line->service(0);  // first reading of the modem-status lines
   return line;
 }
